When a settings panel is not well-formed XML, the error gives only a byte offset, which is hard to find in a multi-line layout opened in an editor. The message should also give the line and column of the fault, keeping the existing offset wording.

When pugixml rejects the text, parseSettingsPanel formats parsed.description() and parsed.offset into "{} at offset {}" and passes the result to fail. The offset is exact, but it is a distance in bytes from the start of the buffer. An XRC panel is normally written over many lines, so whoever wrote the malformed layout has to count bytes to find the spot. The offset and the text are both at hand here, so the position can be worked out without a second parse.

I compute it in a small helper next to depthOf that walks the text up to the offset. Both numbers start at 1, as they do in most editors. The text is parsed as UTF-8, so the column should count characters rather than bytes; skipping continuation bytes, those of the form 10xxxxxx, is enough for that. I keep "at offset N" and put the new position in parentheses after it, because anything that looks for the existing wording still finds it. Replacing the offset would give a shorter message but would lose a value that is useful for scripts and fuzz inputs.

Take a document whose lines are "<resource>", "  <object>" and "</resource>", separated by line feeds. If the parser reports offset 24, the message today ends in "at offset 24"; afterwards it ends in "at offset 24 (line 3, column 3)", since the first two lines take 11 bytes each. For "<a>é</b>", offset 5 is the "<" of the closing tag and becomes line 1, column 5, whereas counting bytes would give column 6.

An offset of 0, which is what I expect for empty text, gives line 1, column 1. With CRLF line endings the line feed still starts the new line, so the numbers hold. substr stops at the end of the text, so an offset at the very end is safe too. The prefix is copied, but only after a parse has failed. A test should pin a fault on a later line and one after a non-ASCII character, taking the expected position from the offset in the message, because the exact offset is the parser's choice.

@@ -40,6 +40,22 @@
     return deepest;
 }
 
+// The line and column of the byte at `offset`, both counted from 1. The column counts UTF-8
+// characters rather than bytes, to agree with what an editor shows.
+std::pair<std::size_t, std::size_t> lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
 // Depth-first, document order; the depth is bounded by kMaxPanelDepth.
 void collectControls(const pugi::xml_node& element, std::vector<PanelControl>& out) {
     for (pugi::xml_node child : element.children("object")) {
@@ -63,7 +79,11 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xrc.data(), xrc.size(), pugi::parse_default,
                                                                pugi::encoding_utf8);
-    if (!parsed) return fail(fmt::format("{} at offset {}", parsed.description(), parsed.offset));
+    if (!parsed) {
+        const auto [line, column] = lineAndColumn(xrc, static_cast<std::size_t>(parsed.offset));
+        return fail(fmt::format("{} at offset {} (line {}, column {})", parsed.description(), parsed.offset, line,
+                                column));
+    }
     std::vector<pugi::xml_node> roots;
     for (pugi::xml_node node : document.children()) {
         if (node.type() == pugi::node_element) roots.push_back(node);
